The steps for putting /dev/null on a standard descriptor are written out twice, and the two versions disagree. When standard error is closed, the one that quiets it can close the /dev/null it has just opened, so the descriptor is free for the next file. Both should behave alike: /dev/null stays on the descriptor and is inherited across exec. Nothing else should change.

PointStderrAtNull and OpenStandardDescriptors both open /dev/null, move it to a given descriptor with dup2 and close the temporary one. They differ in two details. OpenStandardDescriptors checks null != fd before the dup2 and close, and PointStderrAtNull does not. PointStderrAtNull opens with O_CLOEXEC, and OpenStandardDescriptors does not. Each difference matters only in certain cases, and having two copies hides that.

The missing check is a real weakness. Suppose descriptors 0 and 1 are open and 2 is closed when PointStderrAtNull runs. The F_DUPFD_CLOEXEC call fails, so saved is -1, and open returns the lowest free descriptor, 2. Then dup2(2, 2) does nothing and close(2) closes the descriptor again, so the next file opened gets number 2 and receives whatever is printed to standard error. OpenStandardDescriptors is called first of all in the program, so this should be rare, but the quieting function should not depend on that. In the ordinary case, with 0 to 2 open, open returns 3 or higher, and the dup2 and close are correct.

I want one helper, PointAtNull(fd), that both functions call. Simply moving either existing body into it would be wrong. The PointStderrAtNull body would close a descriptor that open had just filled, which is the normal case in OpenStandardDescriptors. The other body would drop O_CLOEXEC from the temporary descriptor, so a child started by another thread between open and close could inherit it. The helper therefore always opens with O_CLOEXEC and treats null == fd separately: it clears the close-on-exec flag with fcntl(fd, F_SETFD, 0) and returns. Without that step, a descriptor filled at startup would disappear across an exec, which does not happen today. In the other branch, dup2 already gives the target a descriptor without the flag.

The access mode can follow from the descriptor: O_RDONLY for STDIN_FILENO and O_WRONLY otherwise. This is what OpenStandardDescriptors chooses now, and for STDERR_FILENO it gives the O_WRONLY that PointStderrAtNull uses, so no second parameter is needed. If /dev/null cannot be opened, the helper returns without touching the descriptor, as both copies do. The fflush and the duplication of the old descriptor stay in PointStderrAtNull, before the helper call, because only that function has something to save. The returned mask in OpenStandardDescriptors is computed before the helper call and does not change.

The one visible difference is that a closed standard error now holds /dev/null after PointStderrAtNull, which still returns -1. The code that restores it probably skips a negative value, so /dev/null would then stay there after the quiet period; that is safer than a free slot. A test should close descriptor 2, quiet standard error and check that fcntl(2, F_GETFD) succeeds without FD_CLOEXEC. A second test should close descriptor 0, call OpenStandardDescriptors, and expect a mask of 1, a read that reports end of file, and again no FD_CLOEXEC.

@@ -20,15 +20,27 @@
 
 void DropLog(void*, int, SDL_LogPriority, const char*) {}
 
-// Puts /dev/null on standard error; returns a duplicate of what was there.
+// Puts /dev/null on a standard descriptor, open or closed; it stays there
+// across an exec, as a standard descriptor should.
+void PointAtNull(int fd) {
+  int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  int null = open("/dev/null", access | O_CLOEXEC);
+  if (null < 0) return;
+  if (null == fd) {
+    // The descriptor was closed and open gave that very one: keep it.
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  dup2(null, fd);
+  close(null);
+}
+
+// Puts /dev/null on standard error; returns a duplicate of what was there
+// (-1: it was closed).
 int PointStderrAtNull() {
   std::fflush(stderr);
   int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDERR_FILENO);
-    close(null);
-  }
+  PointAtNull(STDERR_FILENO);
   return saved;
 }
 
@@ -58,11 +70,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closed |= 1u << fd;
-    int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    PointAtNull(fd);
   }
   return closed;
 }
